In the alarm watcher, an alarm that throws cuts the rest of `cycle()` short. Any further alarm message of that cycle is not shown, and the command queue is not asked, so `ret_moving` and `ret_jnt_moving` stay set after the robot has come to rest. Make a failing alarm leave the remaining alarms and the queue query running. `cycle()` should still throw afterwards: a single fault as it does today, and several different faults in one error that names them all. The log should report each lasting fault once, even when two occur together.

The second half of `cycle()` does two jobs in sequence. It loops over `r.alarms`, storing each message with `setStsmsg` and calling `io_.alarm()`, and then it asks the command queue through `io_.syssts()`. A zero in the second result clears `ret_moving` and `ret_jnt_moving`. Nothing stands between the two jobs, so an exception from `io_.alarm()` leaves the function before the query is sent.

That ordering is careful in one direction only. The comment above the query says it comes last so that a failing query still leaves the flags set and the messages shown. The opposite case has no such protection: a failing alarm takes the query down with it. The comment in `run()` says that the alarm flags must go on slowing the jog and the moving flags be cleared, and the second half of that does not hold while the alarm keeps throwing.

The consequence is worse than a missed sound. The two moving flags are cleared here by the query's answer, so they stay true for as long as every cycle ends in the alarm loop. The alarm tests also take the moving flags as inputs, so a stuck flag probably keeps an alarm active, which fails again in the next cycle. I still have to check that in the test logic, but the stuck flags alone are reason enough to act.

Take a cycle with two alarm messages, M1 and M2, an alarm that throws "pin busy", and a queue that would answer `[true, 0]`. Today the status message becomes M1, the exception leaves the loop, M2 is never stored, and both moving flags keep their values. With the new code M1 and then M2 are stored, the alarm is tried for each, the query runs, and both moving flags become false. Only then does `cycle()` throw "pin busy".

The simplest alternative is a try block around `io_.alarm()` that logs and carries on. I reject it because `cycle()` would then return normally after a fault, whereas its contract is to throw on any fault. It would also log outside the mechanism in `run()` that keeps a lasting fault from filling the log at ten cycles a second. Moving the query ahead of the alarms is no better, because a failing query would then suppress the messages, which the present order deliberately avoids.

So I treat each alarm and the query as separate steps of a cycle. A small collector, `CycleSteps`, runs a step, catches a `std::exception`, remembers it and returns, and the next step follows. When all steps have run, `finish()` throws what was collected. Flags are still written before the first alarm, and the query still comes last, so the order in which other threads see things does not change.

The type of the thrown exception matters to anyone who calls `cycle()` directly. With one fault, `finish()` rethrows the stored `std::exception_ptr`, so the original type and text survive, be it a channel error or the `std::runtime_error` about the reply's size. With two or more different faults no single original can speak for all of them. In that case it throws `CycleFaults`, which derives from `std::runtime_error` and joins the texts with "; ".

Two alarms in one cycle will usually fail for the same reason. If both throw "pin busy", I do not want "pin busy; pin busy", nor two identical warnings. The collector therefore ignores a text it already holds, and the first example above ends in the original exception and not in a joined one. Comparing texts is enough, since `run()` already identifies faults by their text.

`run()` has to change too, because its single string `failing` can hold just one fault. If it compared the joined text, a lasting queue fault would be logged again whenever an alarm fault appeared next to it or went away. I replace the string with a list called `lasting`, which holds the texts of the previous cycle. `CycleFaults` keeps its texts apart through `texts()`, so `run()` can look up each one separately.

Suppose the queue query throws "no command channel" in every cycle, and an alarm that throws "pin busy" is due in every second one. Today the thrown text alternates between the two, so `failing` differs from the new text each time and every cycle writes a warning. With the list, "no command channel" is found in the previous cycle's texts and is logged once. "pin busy" is still logged each time it comes back, as a fault that went away and returned is today.

I considered keeping every text seen until a clean cycle, which would silence the returning fault as well. But the text about a wrong `syssts` reply contains the reply itself, so its wording can differ from cycle to cycle and such a list could grow without limit. Holding only the previous cycle's texts bounds the list by the number of steps. The message "cycles succeed again" is still written once, when a cycle has no fault left after one that had some.

The catch order in `run()` matters: `CycleFaults` is itself a `std::exception`, so its handler has to come first, or the joined text would be logged as a single fault. An exception that does not derive from `std::exception` passes through the collector and through `run()`, just as it passes through the present handler. The same holds for a fault raised before the steps begin: it reaches the general handler as one text.

Inside the query step the logic is unchanged. A reply without exactly two results still throws the same message, and an answer other than zero still leaves the moving flags alone. One comment needs mending, because it says the flags keep their values until a later cycle succeeds. A cycle whose alarm fails can now clear them, so what counts is a later query that succeeds. The comment in `run()` also has to speak of failed steps, and the file's opening comment gains a clause about the alarm.

Tests should pin down four things. An alarm that throws, with two messages due and a queue reply of `[true, 0]`, must leave the last message stored and both moving flags false, and `cycle()` must still throw the alarm's own exception type. A failing query alone must throw exactly what it throws now and leave the moving flags as they were. An alarm and a query that fail with different texts must give one error containing both. And two alarms that fail with the same text must give that text once.

@@ -1,10 +1,11 @@
 /*
  * Three background loops watch the robot link, the alarms and the I/O panel, each on a worker
  * thread begun by its start(). The alarm loop runs about ten times a second, copies poller and
- * motion flags into a set of tests and writes the results back to the shared motion state. The
- * link loop needs connect() first, arms a script on the controller over SSH, then pings until a
- * ping fails, retires the command channel and reports the loss. The I/O loop refreshes the panel
- * about once a second and treats that retired channel as an expected ending.
+ * motion flags into a set of tests and writes the results back to the shared motion state; an
+ * alarm that fails there does not hold back its queue query. The link loop needs connect() first,
+ * arms a script on the controller over SSH, then pings until a ping fails, retires the command
+ * channel and reports the loss. The I/O loop refreshes the panel about once a second and treats
+ * that retired channel as an expected ending.
  */
 #include "app/Watchers.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/IcmpEcho.h"
@@ -39,6 +42,52 @@
 void sleepSeconds(double s) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
+
+// Several steps of one alarm cycle failed, each with a text of its own. what() joins the texts;
+// texts() keeps them apart, so that run() can follow each fault by itself.
+class CycleFaults : public std::runtime_error {
+  public:
+    explicit CycleFaults(const std::vector<std::string>& texts)
+        : std::runtime_error(joined(texts)), texts_(texts) {}
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    static std::string joined(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const auto& text : texts)
+            all += (all.empty() ? "" : "; ") + text;
+        return all;
+    }
+    std::vector<std::string> texts_;
+};
+
+// Runs steps of one alarm cycle so that a failed one does not keep the next from running.
+class CycleSteps {
+  public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // Two alarms mostly fail for the same reason; a text already held is not kept twice.
+            if (std::find(texts_.begin(), texts_.end(), e.what()) != texts_.end())
+                return;
+            if (!first_)
+                first_ = std::current_exception();
+            texts_.push_back(e.what());
+        }
+    }
+    // Throws what the steps left: a single fault as it was thrown, several as CycleFaults.
+    void finish() const {
+        if (texts_.size() > 1)
+            throw CycleFaults(texts_);
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
 
 // Waits for the child `pid` at most `timeoutSeconds`; its wait status, or nothing.
 std::optional<int> waitChild(pid_t pid, double timeoutSeconds) {
@@ -134,24 +183,29 @@
 
 void Alarm_Checker::run() {
     running_ = true;
-    // A failed cycle (a refused or timed-out queue query, no channel) is logged and skipped:
-    // the alarm flags must go on slowing the jog and the moving flags be cleared. A fault
-    // that lasts is logged once, and its end once.
-    std::string failing;
+    // A failed step (a refused or timed-out queue query, no channel, an alarm that throws) is
+    // logged and the loop goes on: the alarm flags must go on slowing the jog and the moving
+    // flags be cleared. Each fault that lasts is logged once, and the return to cycles without
+    // any fault once. `lasting` holds the fault texts of the previous cycle.
+    std::vector<std::string> lasting;
     while (!stop_) {
+        std::vector<std::string> faults;
         try {
             cycle();
-            if (!failing.empty()) {
-                LOG_INFO("main-Alarm_Checker: cycles succeed again");
-                failing.clear();
-            }
+        } catch (const CycleFaults& e) {
+            faults = e.texts();
         } catch (const std::exception& e) {
-            // Only a text that differs from the last failure is logged. At ten cycles a second a
-            // lasting fault would otherwise flood the log.
-            if (failing != e.what())
-                LOG_WARNING("main-Alarm_Checker:{}", e.what());
-            failing = e.what();
-        }
+            faults.push_back(e.what());
+        }
+        // Only a text that the previous cycle did not have is logged. At ten cycles a second a
+        // lasting fault would otherwise flood the log.
+        for (const auto& fault : faults) {
+            if (std::find(lasting.begin(), lasting.end(), fault) == lasting.end())
+                LOG_WARNING("main-Alarm_Checker:{}", fault);
+        }
+        if (faults.empty() && !lasting.empty())
+            LOG_INFO("main-Alarm_Checker: cycles succeed again");
+        lasting = std::move(faults);
         io_.sleep(0.1);
     }
     running_ = false;
@@ -172,22 +226,26 @@
     ms.near_singular = r.near_singular;
     ms.ret_spdlimit = r.ret_spdlimit;
     ms.ret_anglimit = r.ret_anglimit;
+    CycleSteps steps;
     for (const auto& message : r.alarms) {
         ms.setStsmsg(message);
-        io_.alarm();
+        steps.run(io_.alarm);
     }
     // The query comes last, so a failing one still leaves this cycle's alarm flags set and its
-    // messages shown.
-    const Results q = io_.syssts();
-    if (q.size() != 2)
-        throw std::runtime_error("syssts reply holds " + std::to_string(q.size()) +
-                                 " results, 2 expected: " + q.json().dump());
-    // The moving flags are only ever cleared here, and only by a zero in the second result. When
-    // the query throws they keep their values until a later cycle succeeds.
-    if (q.integer(1, -1) == 0) {
-        ms.ret_moving = false;
-        ms.ret_jnt_moving = false;
-    }
+    // messages shown. It runs as a step too, so a failed alarm does not keep it from being sent.
+    steps.run([this, &ms] {
+        const Results q = io_.syssts();
+        if (q.size() != 2)
+            throw std::runtime_error("syssts reply holds " + std::to_string(q.size()) +
+                                     " results, 2 expected: " + q.json().dump());
+        // The moving flags are only ever cleared here, and only by a zero in the second result.
+        // When the query throws they keep their values until a later query succeeds.
+        if (q.integer(1, -1) == 0) {
+            ms.ret_moving = false;
+            ms.ret_jnt_moving = false;
+        }
+    });
+    steps.finish();
 }
 
 Socket_Checker::Socket_Checker(LinkIo io) : io_(std::move(io)) {
